The control tests check the uv of a generated quad, and the shader laid on a model, for the button alone. Check boxes, sliders and scroll bars are built from the same kind of description, but nothing pins what they make of it, and the slider's thumb is checked only for having a quad. Please also cover a replaced thumb or arrow keeping the control's settings, arrow settings staying unpushed while the scroll bar is hidden and winning while it is shown, and near misses of the word "lower" leaving the arrows where they are. Existing checks must stay as strict.

The button test is the strictest one here about pictures. For a button with only a shader, it checks that the quad is the button's own, that the window is coloured, and that corner 1 carries 0.5 and 0.25. For a button with both a model and a shader, it checks that there is no own quad and that the diffuse texture is the one of "ui/glow". Those assertions are written inline against one button, so no other widget can benefit from them.

The slider test shows the consequence. It creates the thumb with a uv of 0.5, 0.5 and then asserts only `HasOwnQuad()`. If the control dropped the uv and handed the thumb 1, 1, that assertion would still hold. The uv is an argument of `CreateThumb`, so a lost uv is exactly the mistake this call can hide.

I therefore start by moving the two groups of button assertions into the fixture, as `ExpectOwnQuad` and `ExpectGlowingModel`. Both take a `const GUIWindow&`, because buttons, check boxes, sliders, scroll bars, thumbs and arrows are all GUI windows. The alternative is to copy the vertex cast into each new test, but that would repeat the one fragile line, the `reinterpret_cast` to `ColoredVertex`, several times.

That cast deserves some care. Reading the vertices as `ColoredVertex` makes sense only for a coloured window that has a model. In the helper, the flag check and the null check are assertions that leave the function before the cast. The button version uses a plain `EXPECT_NE` for the flag and then reads the corners regardless, so the helper is at least as strict and fails more cleanly.

A shared helper has one drawback: a failure is reported at the helper's line, which says nothing about the widget concerned. Each helper therefore takes a name such as "thumb" or "increase arrow" and opens a `SCOPED_TRACE` with it. The failure then says which part is wrong, even when one test calls the same helper three times.

For the button itself nothing is loosened. The own quad, the colour flag, both uv values, the missing own quad of the modelled button and the diffuse name are all still checked, now through the helpers. The count of one entry in the button table stays inline, because it belongs to that test and depends on only one control having been built at that point.

The next test applies the same two expectations to a check box, a slider and a scroll bar. I reach the widget through `GetWindow()`, which every control has from `GUIControl`, so the three kinds are treated alike. With `Description("", "glow")` each must give corner 1 the values 0.5 and 0.25, and with `Description("picture", "glow")` each must show the model with the glow texture.

Replacement is the second gap. The slider control documents that `CreateThumb` replaces the thumb, and that the thumb's size and rectangle are pushed in every visible frame. A new thumb starts without the old one's hit area, so it depends on the control to supply it again. I pin this by setting a selection position, showing the control, replacing the thumb and expecting `hitAreaEnabled` after one more frame. The selection position is set without a selection size, because the neighbouring slider test already covers the size alone.

The same test checks the size at creation. With `SetThumbSize(Vector2(2, 3))` called first, `GetThumbSize()` must give 2 and 3 before any frame has run. The existing slider test checks only the default of 1 at that moment, which a control that ignored its stored size at creation could also produce. The test ends with a thumb that has neither model nor shader, whose model must be null.

The arrows need the hidden and visible sides spelled out. In the new arrow test the increase arrow is made at 3, 4, and the control then receives 6, 7 while it is still hidden. After a hidden frame `position.x` must still be 3, and after the first visible frame the position must be 6, 7. I then write 9, 9 straight into the arrow and a hit area of 1, 1, and the following frame must bring back 6, 7 and a hit area width of 4.

I check the arrow's own size only right after it is made, where `CreateArrow` is documented to use the present position and size. The scroll control's description speaks of places, rectangles and layers being pushed, and I would rather not read the size into that. For a similar reason I leave the hit area's offset out: whether it equals the selection position exactly still has to be checked in the control's code.

Replacing an arrow has a question of its own, namely whether the other arrow survives. The test remembers the decrease arrow's address, replaces the increase arrow while the bar is shown, and expects the same address afterwards. I do not compare the old and new address of the replaced arrow, since an allocator may reuse the memory. The change from an own quad to a glowing model shows the replacement reliably. One frame later the new arrow must be at layer 2 with its hit area on, while the decrease arrow, which has no selection, keeps its hit area off.

The last gap is the alignment word. The scroll control promises that exactly "lower" puts the arrows below the track, but the present test goes straight from the default to "lower". With a case-insensitive comparison or a substring match, every line there would still pass. Under the new loop, "Lower", "lowermost" and "lower " each get a frame, and the increase arrow must stay at layer 2 and the scroll bar at 4. A substring match would already send the arrow to -1 at "lowermost". The contrast matters because orientation words are matched as substrings in this same family of controls, so someone could easily make the two alike.

I run the near misses before the real "lower" rather than after it. The arrows are then still at their default layers, so each expectation says only that the word did nothing, and the existing checks for -1 and 5 follow from a known state. The opening comment also has to change, since it says that the picture checks concern a button, while they now concern each control's widget, the thumb and the arrows.

@@ -1,8 +1,9 @@
 /*
- * Checks the concrete controls built on GUIControl. It covers what a description's model and
- * shader make of a button, and shows that each control registers its widget in its own GUIManager
- * table and removes it when destroyed. It also checks how orientation words are read, and that
- * slider and scroll settings are pushed into the engine widgets during visible updates. The
+ * Checks the concrete controls built on GUIControl. It covers what a model and a shader make of
+ * each control's widget, of a slider's thumb and of a scroll bar's arrows, and shows that each
+ * control registers its widget in its own GUIManager table and removes it when destroyed. It also
+ * checks how orientation and alignment words are read, that slider and scroll settings are pushed
+ * into the engine widgets during visible updates, and that replaced parts get them again. The
  * fixture registers a shader user as "ui/glow" in the keeper and adds a four-frame model
  * "picture". Description builds a control named "w/control" with a uv of 0.5, 0.25, which later
  * shows up on a generated quad.
@@ -57,6 +58,27 @@
 
     const ShaderUser* Glow() { return bed.keeper->GetShaderUser("ui/glow"); }
 
+    // The window draws a coloured quad of its own, and corner 1 of that quad carries the uv.
+    static void ExpectOwnQuad(const std::string& part, const GUIWindow& window, const Vector2& uv)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(window.HasOwnQuad());
+        ASSERT_NE(window.GetFlags() & GUIWindow::kColored, 0u);
+        ASSERT_NE(window.GetModel(), nullptr);
+        const auto* corners = reinterpret_cast<const ColoredVertex*>(window.GetModel()->GetVertexBuffer().GetData());
+        EXPECT_FLOAT_EQ(corners[1].u, uv.x);
+        EXPECT_FLOAT_EQ(corners[1].v, uv.y);
+    }
+
+    // The window draws a named model on which the shader "glow" has been laid.
+    void ExpectGlowingModel(const std::string& part, const GUIWindow& window)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(window.HasOwnQuad());
+        ASSERT_NE(window.GetModel(), nullptr);
+        EXPECT_EQ(window.GetModel()->GetShaderUser()->GetStage(0).diffuseName, Glow()->GetStage(0).diffuseName);
+    }
+
     Testing::ControlTestBed bed;
 };
 
@@ -65,24 +87,37 @@
     // A shader without a model gives the button its own coloured quad, and corner 1 of that quad
     // carries the description's uv.
     GUITools::GUIButtonControl quad(bed.Engine(), bed.Keeper(), nullptr, Description("", "glow"));
-    GUIButton& button = *quad.GetButton();
-    EXPECT_TRUE(button.HasOwnQuad());
-    EXPECT_NE(button.GetFlags() & GUIWindow::kColored, 0u);
-    const auto* corners = reinterpret_cast<const ColoredVertex*>(button.GetModel()->GetVertexBuffer().GetData());
-    EXPECT_FLOAT_EQ(corners[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(corners[1].v, 0.25f);
+    ExpectOwnQuad("button", *quad.GetButton(), Vector2(0.5f, 0.25f));
     // Only this control has been built so far, so the button table holds one entry.
     EXPECT_EQ(bed.engine->GetGUIManager()->GetButtons().GetCount(), 1u);
 
     GUITools::GUIButtonControl model(bed.Engine(), bed.Keeper(), nullptr, Description("picture", "glow"));
-    EXPECT_FALSE(model.GetButton()->HasOwnQuad());
-    EXPECT_EQ(model.GetButton()->GetModel()->GetShaderUser()->GetStage(0).diffuseName, Glow()->GetStage(0).diffuseName);
+    ExpectGlowingModel("button", *model.GetButton());
     // The model's frames show the button's state: showing plays none of them.
     EXPECT_EQ(model.GetModelAnimation(), nullptr);
 
     // With neither model nor shader, the button has no model at all.
     GUITools::GUIButtonControl bare(bed.Engine(), bed.Keeper(), nullptr, Description("", ""));
     EXPECT_EQ(bare.GetButton()->GetModel(), nullptr);
+}
+
+TEST_F(GUIWidgetControlsTest, OtherControlsTakeTheirPictureAsAButtonDoes)
+{
+    const GUIControlDescription shaderOnly = Description("", "glow");
+    GUITools::GUICheckBoxControl quadBox(bed.Engine(), bed.Keeper(), nullptr, shaderOnly);
+    GUITools::GUISliderControl quadSlider(bed.Engine(), bed.Keeper(), nullptr, shaderOnly);
+    GUIScrollControl quadScroll(bed.Engine(), bed.Keeper(), nullptr, shaderOnly);
+    ExpectOwnQuad("check box", *quadBox.GetWindow(), shaderOnly.uv);
+    ExpectOwnQuad("slider", *quadSlider.GetWindow(), shaderOnly.uv);
+    ExpectOwnQuad("scroll", *quadScroll.GetWindow(), shaderOnly.uv);
+
+    const GUIControlDescription both = Description("picture", "glow");
+    GUITools::GUICheckBoxControl modelBox(bed.Engine(), bed.Keeper(), nullptr, both);
+    GUITools::GUISliderControl modelSlider(bed.Engine(), bed.Keeper(), nullptr, both);
+    GUIScrollControl modelScroll(bed.Engine(), bed.Keeper(), nullptr, both);
+    ExpectGlowingModel("check box", *modelBox.GetWindow());
+    ExpectGlowingModel("slider", *modelSlider.GetWindow());
+    ExpectGlowingModel("scroll", *modelScroll.GetWindow());
 }
 
 TEST_F(GUIWidgetControlsTest, EachControlLeavesOnlyItsOwnTable)
@@ -125,7 +160,7 @@
     // The thumb is built with a shader and no model, so it gets its own quad.
     control.CreateThumb("", "glow", Vector2(0.5f, 0.5f));
     GUISlider& slider = *control.GetSlider();
-    EXPECT_TRUE(slider.GetThumb()->HasOwnQuad());
+    ExpectOwnQuad("thumb", *slider.GetThumb(), Vector2(0.5f, 0.5f));
     // A thumb is made at the size the control holds then.
     EXPECT_FLOAT_EQ(slider.GetThumbSize().x, 1.0f);
     control.SetThumbSize(Vector2(2, 3));
@@ -147,6 +182,82 @@
     // A thumb selection size turns the thumb's hit area on.
     EXPECT_TRUE(slider.GetThumb()->hitAreaEnabled);
     EXPECT_FLOAT_EQ(slider.GetThumb()->hitAreaSize.x, 4.0f);
+}
+
+TEST_F(GUIWidgetControlsTest, ANewThumbGetsTheControlsSettings)
+{
+    GUITools::GUISliderControl control(bed.Engine(), bed.Keeper(), nullptr, Description("", ""));
+    GUISlider& slider = *control.GetSlider();
+    control.SetThumbSize(Vector2(2, 3));
+    control.SetThumbSelectionPosition(Vector2(1, 1));
+    control.CreateThumb("picture", "glow", Vector2(1, 1));
+    ExpectGlowingModel("thumb", *slider.GetThumb());
+    EXPECT_EQ(control.GetThumbModel(), "picture");
+    EXPECT_EQ(control.GetThumbShader(), "glow");
+    // No frame has run yet: the size comes from the making of the thumb.
+    EXPECT_FLOAT_EQ(slider.GetThumbSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(slider.GetThumbSize().y, 3.0f);
+    control.SetVisible(true, true);
+    bed.Frame(control, kFrame);
+    // A selection position without a size is enough to turn the hit area on.
+    EXPECT_TRUE(slider.GetThumb()->hitAreaEnabled);
+    // A thumb replaced while the slider is shown has its hit area on after the next frame.
+    control.CreateThumb("", "glow", Vector2(0.5f, 0.25f));
+    ExpectOwnQuad("new thumb", *slider.GetThumb(), Vector2(0.5f, 0.25f));
+    bed.Frame(control, kFrame);
+    EXPECT_TRUE(slider.GetThumb()->hitAreaEnabled);
+    control.CreateThumb("", "", Vector2(1, 1));
+    EXPECT_EQ(slider.GetThumb()->GetModel(), nullptr);
+}
+
+TEST_F(GUIWidgetControlsTest, ArrowSettingsWinOverTheArrowEveryVisibleFrame)
+{
+    GUIScrollControl control(bed.Engine(), bed.Keeper(), nullptr, Description("", ""));
+    control.SetArrowPosition(GUIScrollControl::kIncrease, Vector2(3, 4));
+    control.SetArrowSize(GUIScrollControl::kIncrease, Vector2(2, 5));
+    control.CreateArrow(GUIScrollControl::kIncrease, "", "glow", Vector2(0.5f, 0.25f));
+    GUIButton& arrow = *control.GetScroll()->GetIncreaseArrow();
+    ExpectOwnQuad("increase arrow", arrow, Vector2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(arrow.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(arrow.size.y, 5.0f);
+    control.SetArrowPosition(GUIScrollControl::kIncrease, Vector2(6, 7));
+    control.SetArrowSelectionSize(GUIScrollControl::kIncrease, Vector2(4, 8));
+    // Hidden, nothing is pushed.
+    bed.Frame(control, kFrame);
+    EXPECT_FLOAT_EQ(arrow.position.x, 3.0f);
+    EXPECT_FALSE(arrow.hitAreaEnabled);
+    control.SetVisible(true, true);
+    bed.Frame(control, kFrame);
+    EXPECT_FLOAT_EQ(arrow.position.x, 6.0f);
+    EXPECT_TRUE(arrow.hitAreaEnabled);
+    // Values written straight into the arrow last only until the next visible frame.
+    arrow.position = Vector2(9, 9);
+    arrow.hitAreaSize = Vector2(1, 1);
+    bed.Frame(control, kFrame);
+    EXPECT_FLOAT_EQ(arrow.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(arrow.position.y, 7.0f);
+    EXPECT_FLOAT_EQ(arrow.hitAreaSize.x, 4.0f);
+}
+
+TEST_F(GUIWidgetControlsTest, ANewArrowGetsTheSettingsAndLeavesTheOtherAlone)
+{
+    GUIScrollControl control(bed.Engine(), bed.Keeper(), nullptr, Description("", ""));
+    control.SetHeight(4);
+    control.SetArrowSelectionPosition(GUIScrollControl::kIncrease, Vector2(1, 1));
+    control.CreateArrow(GUIScrollControl::kIncrease, "", "glow", Vector2(1, 1));
+    control.CreateArrow(GUIScrollControl::kDecrease, "picture", "glow", Vector2(1, 1));
+    GUIScroll& scroll = *control.GetScroll();
+    const GUIButton* decrease = scroll.GetDecreaseArrow();
+    control.SetVisible(true, true);
+    bed.Frame(control, kFrame);
+    control.CreateArrow(GUIScrollControl::kIncrease, "picture", "glow", Vector2(1, 1));
+    ExpectGlowingModel("new increase arrow", *scroll.GetIncreaseArrow());
+    EXPECT_EQ(control.GetArrow(GUIScrollControl::kIncrease).model, "picture");
+    EXPECT_EQ(scroll.GetDecreaseArrow(), decrease);
+    bed.Frame(control, kFrame);
+    EXPECT_EQ(scroll.GetIncreaseArrow()->GetLayer(), 2);
+    EXPECT_TRUE(scroll.GetIncreaseArrow()->hitAreaEnabled);
+    EXPECT_FALSE(scroll.GetDecreaseArrow()->hitAreaEnabled);
 }
 
 TEST_F(GUIWidgetControlsTest, LowerArrowsGoBelowTheTrack)
@@ -175,6 +286,13 @@
     EXPECT_EQ(scroll.GetLayer(), 4);
     EXPECT_TRUE(scroll.GetIncreaseArrow()->hitAreaEnabled);
     EXPECT_FALSE(scroll.GetDecreaseArrow()->hitAreaEnabled);
+    // Unlike an orientation, the alignment must be the exact word: near misses move nothing.
+    for (const std::string& word : std::vector<std::string>{"Lower", "lowermost", "lower "}) {
+        control.SetButtonsAlignment(word);
+        bed.Frame(control, kFrame);
+        EXPECT_EQ(scroll.GetIncreaseArrow()->GetLayer(), 2) << word;
+        EXPECT_EQ(scroll.GetLayer(), 4) << word;
+    }
     control.SetButtonsAlignment("lower");
     bed.Frame(control, kFrame);
     // With "lower" alignment both arrows go to layer -1 and the scroll moves to 5, and its depth
